The rules for the three value groups of a financial record are scattered. Group starts, reference letters, the highest number of each group, the last value each layout uses and the last stock value each sit in a different function, some as bare numbers. Whoever adjusts a layout has to find each of them, and missing one lets references, usage and the stock/flow split disagree silently. State each group's place, letter and bank and enterprise rules once, and have the reference and layout queries follow from that. Every answer these queries give today must stay the same.

A record is an array of 75 values in three groups: monthly, quarterly and half-year. Four functions need to know about those groups, and each holds its own piece of that knowledge. `valueCode` compares the index with `kFirstHalfYearIndex` and `kFirstQuarterlyIndex` to pick a letter. `valueIndexOf` repeats the letters in a `switch` and adds the limits 2, 18 and 52 as literals. `usesValue` goes through the group starts again and compares with four named last indices. `isStock` does it once more with 8, 4, 20 and 16.

Nothing in these functions is wrong today. The weakness is that they agree only because someone kept them in agreement. The number 52, for example, appears in `kLastEnterpriseHalfYear` as the last value enterprises use and in `valueIndexOf` as the last value of the group. The two happen to be equal, but they mean different things. For banks the last half-year value in use is 48, while "H52" is still a valid reference. A reader has to work that out from two distant places.

So I want one table with a row per group. A row holds the letter, the first index, the number of values, how many of them each layout uses, and how many of them are stocks in each layout. This works because both rules have the same shape: in every group the used values start at the group's first index, and the stocks lead the used ones. A count from the start of the group is therefore enough, and no per-value flags are needed.

I considered a 75-entry table with one row per value. It could express gaps, but there are no gaps to express, and it would hide the few boundaries that matter under many repeated entries. I also considered just naming the remaining literals, the way `kLastBankQuarterly` is named. That would give more constants but leave the same chain of comparisons in several functions, so the duplication would survive under better names.

The new table, `kGroups`, stores counts where the present code stores last indices, so each number has to be converted with care. Quarterly last values 13 and 18 become counts 14 and 19, and half-year last values 52 and 48 become 53 and 49. The stock limits 4 and 8 become 5 and 9, and 16 and 20 become 17 and 21. In the monthly group both layouts use all three values and state none of them as stocks. Each pair is ordered enterprise first and bank second, and the comments on the members say so.

The size of each group does not need to be typed in at all. I derive it from `kFirstQuarterlyIndex`, `kFirstHalfYearIndex` and `kFinancialValues`, which gives 3, 19 and 53. With sizes taken from the differences between starts, the groups cannot overlap or leave a hole, and the last one ends exactly where the record ends. That also removes the need for a separate check that the rows fit together.

A small helper, `groupOf`, returns the row an index lies in, or a null pointer when the index is outside the record. This puts the range test in one place. At present `valueCode` picks a letter and a number first and only then discards them for a bad index. For 75 it arrives at H and 53 and then returns "---" because of the later test, which is why it needs a comment to explain the order. In the new form 75 matches no row, so "---" is returned before any letter or number is computed, and -1 takes the same path.

For an index inside the record the text stays the same. Index 39 gives H and 39 - 22 = 17 under the present lines, so "H17". Under the new lines it falls in the half-year row, whose first index is 22, and the result is again "H17". In the other direction, `valueIndexOf` finds the row by its letter and compares the number with the row's count. "H52" gives 22 + 52 = 74 both ways. "M03" gives -1 both ways, because 3 is neither at most 2 nor below the count 3. An unknown letter matches no row and still gives -1.

Index 39 is also a good example for `isStock`, because the layouts disagree about it. For a bank the present test is 39 <= 42, so it is a stock; for an enterprise it is 39 <= 38, so it is not. The new test compares 39 with 22 + 21 = 43 and with 22 + 17 = 39 using a strict less-than, which gives the same two answers. This strict comparison against a count is where an off-by-one would most easily slip in.

`isStock` currently asks `usesValue` first. The new version can do without that call, because in every row the stock count is no larger than the used count, so an index that passes the stock test is also in use. The comment on the stock member states that these values are among the used ones, so that a later change to the table respects it. `isFlow` keeps its definition, a used value that is not a stock, and needs no change. The monthly group needs no special case either, since its stock count of zero makes the test fail for indices 0 to 2.

The opening comment has to change as well. It says that comparing an index with the group starts tells its group, and that `isStock` rests on `usesValue`; neither would describe the code any more. It should point to the table and the helper, and keep the rule that an index the layout does not use is neither a stock nor a flow. Signatures stay as they are, so callers such as the store, the dump and the demo data generator are unaffected.

Tests should pin down both sides of every boundary. For usage, that means 16 and 17 for enterprises and 70 and 71 for banks, where the second index of each pair is unused. For stocks, it means 7 and 8 and 38 and 39 for enterprises, and 11 and 12 and 42 and 43 for banks. A round trip through `valueCode` and `valueIndexOf` over all 75 indices would cover the letters and starts, with -1, 75, "M03", "K19" and "H53" as the rejected inputs.

@@ -1,8 +1,8 @@
 /*
  * Maps the 75 values of a record to bytes, to three-character references and to the rules of the
- * bank and enterprise layouts. The three groups lie one after another in the array, so comparing
- * an index with the group starts tells its group. isStock and isFlow both rest on usesValue, which
- * rejects indices outside the record or unused by the layout.
+ * bank and enterprise layouts. The three groups lie one after another in the array; kGroups states
+ * the place, letter and rules of each once, and groupOf finds the group of an index or rejects an
+ * index outside the record. An index the layout does not use is neither a stock nor a flow.
  */
 #include "db/financial_record.h"
 
@@ -12,11 +12,28 @@
 
 namespace {
 
-// The last index of each group the layouts use.
-constexpr int kLastEnterpriseQuarterly = quarterlyValue(13);
-constexpr int kLastBankQuarterly = quarterlyValue(18);
-constexpr int kLastEnterpriseHalfYear = halfYearValue(52);
-constexpr int kLastBankHalfYear = halfYearValue(48);
+// One group of the record. The values a layout uses start at the group's first index, and the
+// stocks lead them, so a count from that index states either rule.
+struct ValueGroup {
+  char letter;  // of the group's references
+  int first;    // the index of its value 00
+  int count;
+  int used[2];    // how many values the layout uses: enterprise, bank
+  int stocks[2];  // how many of the used ones are stocks: enterprise, bank
+};
+
+constexpr ValueGroup kGroups[] = {
+    {'M', 0, kFirstQuarterlyIndex, {3, 3}, {0, 0}},
+    {'K', kFirstQuarterlyIndex, kFirstHalfYearIndex - kFirstQuarterlyIndex, {14, 19}, {5, 9}},
+    {'H', kFirstHalfYearIndex, kFinancialValues - kFirstHalfYearIndex, {53, 49}, {17, 21}},
+};
+
+// The group an index lies in; nullptr for an index outside the record.
+const ValueGroup* groupOf(int index) {
+  for (const ValueGroup& group : kGroups)
+    if (index >= group.first && index < group.first + group.count) return &group;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,49 +65,34 @@
 }
 
 std::string valueCode(int index) {
-  char letter = 'M';
-  int nn = index;
-  if (index >= kFirstHalfYearIndex) {
-    letter = 'H';
-    nn = index - kFirstHalfYearIndex;
-  } else if (index >= kFirstQuarterlyIndex) {
-    letter = 'K';
-    nn = index - kFirstQuarterlyIndex;
-  }
-  // The range test overrides the letter chosen above: index 39 becomes H with 39 - 22 = 17, so
-  // "H17", while 75 gives "---".
-  if (index < 0 || index >= kFinancialValues) return "---";
-  return std::string{letter, static_cast<char>('0' + nn / 10), static_cast<char>('0' + nn % 10)};
+  const ValueGroup* group = groupOf(index);
+  if (group == nullptr) return "---";
+  // Index 39 lies in group H, which starts at 22: 39 - 22 = 17, so "H17".
+  const int nn = index - group->first;
+  return std::string{group->letter, static_cast<char>('0' + nn / 10),
+                     static_cast<char>('0' + nn % 10)};
 }
 
 int valueIndexOf(const std::string& code) {
   if (code.size() != 3 || code[1] < '0' || code[1] > '9' || code[2] < '0' || code[2] > '9')
     return -1;
   int nn = (code[1] - '0') * 10 + (code[2] - '0');
-  switch (code[0]) {
-    // The limit keeps a reference inside its group; without it "M03" would name index 3, which is
-    // K00.
-    case 'M': return nn <= 2 ? monthlyValue(nn) : -1;
-    case 'K': return nn <= 18 ? quarterlyValue(nn) : -1;
-    case 'H': return nn <= 52 ? halfYearValue(nn) : -1;
-    default: return -1;
-  }
+  // The count keeps a reference inside its group; without it "M03" would name index 3, which is
+  // K00.
+  for (const ValueGroup& group : kGroups)
+    if (group.letter == code[0]) return nn < group.count ? group.first + nn : -1;
+  return -1;
 }
 
 bool usesValue(int index, bool bank) {
-  if (index < 0 || index >= kFinancialValues) return false;
-  if (index < kFirstQuarterlyIndex) return true;
-  if (index < kFirstHalfYearIndex)
-    return index <= (bank ? kLastBankQuarterly : kLastEnterpriseQuarterly);
-  return index <= (bank ? kLastBankHalfYear : kLastEnterpriseHalfYear);
+  const ValueGroup* group = groupOf(index);
+  return group != nullptr && index < group->first + group->used[bank ? 1 : 0];
 }
 
 bool isStock(int index, bool bank) {
-  if (!usesValue(index, bank) || index < kFirstQuarterlyIndex) return false;
-  // Stocks lead their group: for banks indices 3 to 11 here and 22 to 42 below, for enterprises 3
-  // to 7 and 22 to 38.
-  if (index < kFirstHalfYearIndex) return index <= quarterlyValue(bank ? 8 : 4);
-  return index <= halfYearValue(bank ? 20 : 16);
+  // For banks these are indices 3 to 11 and 22 to 42, for enterprises 3 to 7 and 22 to 38.
+  const ValueGroup* group = groupOf(index);
+  return group != nullptr && index < group->first + group->stocks[bank ? 1 : 0];
 }
 
 bool isFlow(int index, bool bank) { return usesValue(index, bank) && !isStock(index, bank); }
